The checker's command line is taken apart in `main` by erasing from a vector, and its results are spread over mutable variables at file scope and over positions like `files[2]`. This makes it hard to see what each step depends on, and mistakes surface late or not at all. An unknown kind is refused only after the address-space cap and, with `--store-verdict`, the wait for the files to settle, and `--report-fd 3x` passes as 3.

Please have the command line validated completely before any work starts, and have the checks take what was asked for explicitly. Valid command lines must behave as they do now.

The command line of this program currently ends up in three forms. `main` loops over `arguments` and erases each option from the front. Four options land in the file-scope variables `skipFileChecks`, `structureChecked`, `voiceOwnData` and `storePrefix`. What remains after the kind becomes a vector called `files`, whose entries are then addressed by number. The functions below read whichever of these forms they need.

The file-scope variables are the part that bothers me most. The signature of `checkVoice` promises that it depends on a report and three paths, yet its first condition reads `voiceOwnData` and its choice of checks reads `skipFileChecks`. `checkDecodingGraph` passes `!structureChecked` to the graph check without a matching parameter. `identityFor` takes a kind and a list of files, but its result also depends on `voiceOwnData`, and that result is the key a verdict is stored under. An input that decides a stored key should be visible at the call.

The positions are the second weakness. In `identityFor`, `files[2]` is the espeak-ng data directory for a voice and the decoding graph for a recogniser, and only the comment above the function hints at that. The kind is a bare string as well. `identityFor` compares it with "tts" twice, and anything that is not "tts" silently counts as "asr".

That silent fallback matters because of the order of events in `main`. The number of arguments is checked early, but the kind is compared only after the options are parsed, the address space is capped, the report is created and, with `--store-verdict`, `settledIdentityFor` has run. With `--store-verdict P foo a b c`, four arguments remain, so the count check passes. If a, b and c exist, the present code computes the identity of a recogniser for the kind `foo`. If those files have just been written, it can also go through as many as 100 pauses of 5000 microseconds, about half a second. Only then does it print the usage text. With the kind checked during parsing, the same command line goes straight to `usage`.

The descriptor number has a smaller fault. `main` calls `std::from_chars` and looks only at the error code and at whether the result is negative. For `--report-fd 3x`, `std::from_chars` reads 3, stops at the x and reports no error, so the report goes to descriptor 3. This is almost certainly a mistake by whoever wrote the command line, and it should be refused like any other wrong argument. Comparing the returned pointer with the end of the text is enough: for `3x` the pointer stops one character short and the value is refused, while for `3` it reaches the end and the result is 3 as before.

My solution is one plain record, `Request`, which holds everything the command line asks for, and one function, `parseRequest`, which either returns a complete record or nothing. The paths get names: `model`, `tokens` and `dataOrGraph`. The last name is a little clumsy, but it states honestly that the third path means something different for each kind, and the comment on the field says which is which. The steps then take a `const Request&`, so nothing can alter the options once they have been parsed.

I considered keeping the variables and only moving the comparison of the kind further up in `main`. That would fix the late refusal in a couple of lines, but the hidden inputs and the numbered paths would remain, and the next option would add one more variable. I also considered separate records for voices and recognisers. They would share most of their fields, and `storeVerdict` and the address-space cap treat both kinds alike, so the split would cost more than it gives.

I keep the kind as a string, which after parsing can only be `kVoiceKind` or `kRecognizerKind`. The reason is the identity: `fileSetIdentity` takes the kind as text, and the plug-in computes the identity of the same files itself. The words "tts" and "asr" must therefore reach `fileSetIdentity` exactly as they do today, otherwise stored verdicts would probably no longer match. Passing `request.kind.c_str()` preserves that, and because the parser admits only those two words, the fallback for any other kind can no longer be reached.

Inside the parser I walk an iterator through a constant vector instead of erasing. The two options without a value are recognised first. Any other option must be followed by another argument, which is taken as its value even when it starts with dashes, as the present loop does. An unknown option and an option without its value both end in `std::nullopt`, where the present loop ends in `usage`. Options may still come in any order before the kind, and a repeated option still counts with its last value.

Some leniency has to stay because callers may depend on it. The present loop accepts `--structure-checked` for a voice and `--voice-data` for a recogniser without complaint. Refusing those combinations could break the program that launches the checker, and nothing here requires it, so the parser accepts them as before. An empty prefix after `--store-verdict` also still means that no verdict is stored, because every use keeps testing whether `storePrefix` is empty.

The lifetime of the strings needs a moment of care. `SherpaOnnxOnlineRecognizerConfig` and its text-to-speech counterpart point at the character data of the paths they are given. In `checkVoice` and `checkRecognizer` I bind `model`, `tokens` and the third path as references to the fields of the request, not as copies. The request belongs to `main` and outlives both calls, just as the argument vector does now. The references also let the remaining code of those functions keep its local names and therefore its report texts.

In `storeVerdict` the list of paths that must lie inside the prefix is still the three files plus the voice's own data when it is given, in the same order, so the first path named in a refusal does not change. The same three paths go to `capAddressSpace`, which leaves the voice's own data out today as well. The small member function `files()` serves both places, so the order of the paths is written down once.

The visible differences are thus limited to wrong command lines. An unknown kind leads to the same usage text and the same `kExitUsage` status, only without the cap and the wait before it. A descriptor with trailing characters now leads there too, where it used to be accepted. I still have to confirm that the launching side formats the descriptor as a bare number, which it probably does.

A test should run the program with `--report-fd 3x` and otherwise plausible arguments and expect the usage status, and the same with a bare `--report-fd` at the end. Another should use an unknown kind together with `--store-verdict` and expect the usage status and no report lines. A third should put the options in several orders before a valid kind and expect an unchanged report. Finally, a verdict stored through the checker should still be found under the key the plug-in computes for the same voice, with and without `--voice-data`, because that is where a mix-up between the two data directories would show.

@@ -70,22 +70,40 @@
 // Goes straight to the library, without the file checks of ModelFileInspection: for the
 // plug-in's tests, which prove that the library run alone rejects every broken model.
 constexpr std::string_view kSkipFileChecksOption = "--skip-file-checks";
-bool skipFileChecks = false;
 
 // The plug-in has run the structural checks of the files in its own process (which it
 // does before it starts this program): they are not repeated here, and the graph is only
 // read with OpenFst (whose allocations the address-space cap bounds) and verified.
 constexpr std::string_view kStructureCheckedOption = "--structure-checked";
-bool structureChecked = false;
 
 // The voice's own espeak-ng data when espeak-ng of the plug-in's process was initialised
 // from another directory (the one given as the voice's data directory).
 constexpr std::string_view kVoiceDataOption = "--voice-data";
-std::string voiceOwnData;
 
 // The installation whose store receives a good verdict (--store-verdict).
 constexpr std::string_view kStoreVerdictOption = "--store-verdict";
-std::string storePrefix;
+
+// The descriptor that receives the report.
+constexpr std::string_view kReportFdOption = "--report-fd";
+
+// The kinds of model on the command line; file identities are taken under the same words.
+constexpr const char* kVoiceKind = "tts";
+constexpr const char* kRecognizerKind = "asr";
+
+/// What the command line asks for: filled in by parseRequest, only read after that.
+struct Request {
+    int reportFd = STDOUT_FILENO;
+    bool skipFileChecks = false;
+    bool structureChecked = false;
+    std::string voiceOwnData; ///< --voice-data, empty when not given
+    std::string storePrefix; ///< --store-verdict, empty when not given
+    std::string kind; ///< kVoiceKind or kRecognizerKind
+    std::string model;
+    std::string tokens;
+    std::string dataOrGraph; ///< a voice's espeak-ng data directory, a recogniser's graph
+
+    std::vector<std::string> files() const { return {model, tokens, dataOrGraph}; }
+};
 
 // What the voice says: short, but with letters, a digit (espeak-ng's number rules of the
 // dictionary) and punctuation (a pause and a question's tune), and so phonemes and pads
@@ -158,15 +176,17 @@
 
 // ---- text-to-speech ---------------------------------------------------------------------------
 
-int checkVoice(
-    const Report& report, const std::string& model, const std::string& tokens, const std::string& dataDir)
-{
+int checkVoice(const Report& report, const Request& request)
+{
+    const std::string& model = request.model;
+    const std::string& tokens = request.tokens;
+    const std::string& dataDir = request.dataOrGraph;
     // Espeak-ng never reads a later voice's own tables, so no run of the library can judge
     // them: they are checked in every mode, so that damaged data is refused whatever voice
     // came first (as the first voice of a process it would end it).
-    if (!voiceOwnData.empty()) {
+    if (!request.voiceOwnData.empty()) {
         report.stage("reading the voice's own espeak-ng data");
-        if (const std::string problem = checkEspeakDataDirectory(voiceOwnData); !problem.empty()) {
+        if (const std::string problem = checkEspeakDataDirectory(request.voiceOwnData); !problem.empty()) {
             report.problem(problem);
             return kExitProblem;
         }
@@ -175,7 +195,7 @@
     // Without the file checks, what the library would block on or accept and then not
     // survive is still refused: FIFOs and devices, impossible metadata values, broken
     // espeak-ng tables.
-    const std::vector<std::string> problems = skipFileChecks
+    const std::vector<std::string> problems = request.skipFileChecks
         ? std::vector<std::string>{checkNotSpecialFile(model), checkNotSpecialFile(tokens),
             checkVoiceModelValues(model), isDirectory(dataDir) ? checkEspeakDataDirectory(dataDir) : ""}
         : std::vector<std::string>{
@@ -249,9 +269,10 @@
 /// the graph, a label beyond the model's outputs (it reads past its scores) or one
 /// missing from tokens.txt (the process ends once a result containing it is read) only
 /// does harm when decoding reaches that arc, which decoding silence would never reveal.
-std::string checkDecodingGraph(
-    GraphCheck& graphCheck, const std::string& graph, const std::string& model, const std::string& tokensPath)
-{
+std::string checkDecodingGraph(GraphCheck& graphCheck, const Request& request)
+{
+    const std::string& model = request.model;
+    const std::string& tokensPath = request.tokens;
     std::string problem;
     const std::optional<RecognizerTokens> tokens = readRecognizerTokens(tokensPath, problem);
     if (!tokens) {
@@ -268,7 +289,8 @@
             "tokens.txt only\n",
             model.c_str());
     }
-    return graphCheck.check(graph, tokens->ids, tokensPath, outputs, model, !structureChecked);
+    return graphCheck.check(
+        request.dataOrGraph, tokens->ids, tokensPath, outputs, model, !request.structureChecked);
 }
 
 int64_t noiseSamplesFor(const std::string& model)
@@ -302,12 +324,14 @@
     return noise;
 }
 
-int checkRecognizer(
-    const Report& report, const std::string& model, const std::string& tokens, const std::string& graph)
-{
+int checkRecognizer(const Report& report, const Request& request)
+{
+    const std::string& model = request.model;
+    const std::string& tokens = request.tokens;
+    const std::string& graph = request.dataOrGraph;
     std::string problem;
     report.stage("reading the files");
-    if (!skipFileChecks && !structureChecked) {
+    if (!request.skipFileChecks && !request.structureChecked) {
         problem = checkRecognizerModelFile(model);
         if (problem.empty()) {
             readRecognizerTokens(tokens, problem);
@@ -328,7 +352,7 @@
     GraphCheck graphCheck;
     if (problem.empty()) {
         report.stage("reading the graph");
-        problem = checkDecodingGraph(graphCheck, graph, model, tokens);
+        problem = checkDecodingGraph(graphCheck, request);
     }
     if (!problem.empty()) {
         report.problem(problem);
@@ -399,43 +423,83 @@
     return kExitUsage;
 }
 
+/// Reads `text` as a descriptor number into `fd`; false unless the whole text is one.
+bool parseDescriptor(const std::string& text, int& fd)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fd);
+    return error == std::errc() && rest == end && fd >= 0;
+}
+
+/// The command line (without the program's name) as a request. std::nullopt when an option
+/// is unknown or lacks a valid value, the kind is unknown, or there are not three paths.
+std::optional<Request> parseRequest(const std::vector<std::string>& arguments)
+{
+    Request request;
+    auto next = arguments.begin();
+    for (; next != arguments.end() && next->starts_with("--"); ++next) {
+        const std::string& option = *next;
+        if (option == kSkipFileChecksOption) {
+            request.skipFileChecks = true;
+        } else if (option == kStructureCheckedOption) {
+            request.structureChecked = true;
+        } else if (++next == arguments.end()) {
+            return std::nullopt; // every other option is followed by its value
+        } else if (option == kVoiceDataOption) {
+            request.voiceOwnData = *next;
+        } else if (option == kStoreVerdictOption) {
+            request.storePrefix = *next;
+        } else if (option != kReportFdOption || !parseDescriptor(*next, request.reportFd)) {
+            return std::nullopt;
+        }
+    }
+    if (arguments.end() - next != 4 || (*next != kVoiceKind && *next != kRecognizerKind)) {
+        return std::nullopt;
+    }
+    request.kind = next[0];
+    request.model = next[1];
+    request.tokens = next[2];
+    request.dataOrGraph = next[3];
+    return request;
+}
+
 /// The identity of the files as the plug-in keys them when it loads them itself: for a
-/// voice, espeak-ng reads `files[2]`, and the voice's own data is --voice-data when given.
-std::optional<FileIdentity> identityFor(const std::string& kind, const std::vector<std::string>& files)
-{
-    const std::string& ownData = voiceOwnData.empty() ? files[2] : voiceOwnData;
-    const FileSet set = kind == "tts" ? voiceFileSet(files[0], files[1], ownData, files[2])
-                                      : recognizerFileSet(files[0], files[1], files[2]);
-    return fileSetIdentity(kind == "tts" ? "tts" : "asr", set.files, set.tree);
+/// voice, espeak-ng reads `dataOrGraph`, and the voice's own data is --voice-data when given.
+std::optional<FileIdentity> identityFor(const Request& request)
+{
+    const std::string& ownData = request.voiceOwnData.empty() ? request.dataOrGraph : request.voiceOwnData;
+    const FileSet set = request.kind == kVoiceKind
+        ? voiceFileSet(request.model, request.tokens, ownData, request.dataOrGraph)
+        : recognizerFileSet(request.model, request.tokens, request.dataOrGraph);
+    return fileSetIdentity(request.kind.c_str(), set.files, set.tree);
 }
 
 /// The identity before the check, once settled: a file written just before (as the
 /// installer does) waits the few milliseconds until a later change would show.
-std::optional<FileIdentity> settledIdentityFor(const std::string& kind, const std::vector<std::string>& files)
+std::optional<FileIdentity> settledIdentityFor(const Request& request)
 {
     constexpr int kMaxAttempts = 100;
     constexpr useconds_t kPauseMicroseconds = 5000;
-    std::optional<FileIdentity> identity = identityFor(kind, files);
+    std::optional<FileIdentity> identity = identityFor(request);
     for (int attempt = 0; identity && !settled(*identity) && attempt < kMaxAttempts; ++attempt) {
         ::usleep(kPauseMicroseconds);
-        identity = identityFor(kind, files);
+        identity = identityFor(request);
     }
     return identity;
 }
 
 /// Stores the verdict of `before` (the identity taken before the check) in the store of
 /// the installation at storePrefix; "" when stored, otherwise why not.
-std::string storeVerdict(
-    const std::string& kind, const std::vector<std::string>& files, const std::optional<FileIdentity>& before)
+std::string storeVerdict(const Request& request, const std::optional<FileIdentity>& before)
 {
     std::error_code error;
-    const std::filesystem::path prefix = std::filesystem::canonical(storePrefix, error);
+    const std::filesystem::path prefix = std::filesystem::canonical(request.storePrefix, error);
     if (error) {
-        return "the prefix " + storePrefix + " cannot be resolved: " + error.message();
-    }
-    std::vector<std::string> paths = files;
-    if (!voiceOwnData.empty()) {
-        paths.push_back(voiceOwnData);
+        return "the prefix " + request.storePrefix + " cannot be resolved: " + error.message();
+    }
+    std::vector<std::string> paths = request.files();
+    if (!request.voiceOwnData.empty()) {
+        paths.push_back(request.voiceOwnData);
     }
     for (const std::string& file : paths) {
         const std::filesystem::path real = std::filesystem::canonical(file, error);
@@ -443,7 +507,7 @@
             return file + " is not inside " + prefix.string();
         }
     }
-    const std::optional<FileIdentity> after = identityFor(kind, files);
+    const std::optional<FileIdentity> after = identityFor(request);
     if (!before || !after || before->key != after->key) {
         return "the files changed while they were checked";
     }
@@ -514,62 +578,23 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    int reportFd = STDOUT_FILENO;
-    while (!arguments.empty() && arguments[0].starts_with("--")) {
-        if (arguments[0] == kSkipFileChecksOption) {
-            skipFileChecks = true;
-            arguments.erase(arguments.begin());
-            continue;
-        }
-        if (arguments[0] == kStructureCheckedOption) {
-            structureChecked = true;
-            arguments.erase(arguments.begin());
-            continue;
-        }
-        if (arguments[0] == kStoreVerdictOption && arguments.size() >= 2) {
-            storePrefix = arguments[1];
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-            continue;
-        }
-        if (arguments[0] == kVoiceDataOption && arguments.size() >= 2) {
-            voiceOwnData = arguments[1];
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-            continue;
-        }
-        if (arguments[0] != "--report-fd" || arguments.size() < 2) {
-            return usage(argv[0]);
-        }
-        const std::string& value = arguments[1];
-        if (std::from_chars(value.data(), value.data() + value.size(), reportFd).ec != std::errc()
-            || reportFd < 0) {
-            return usage(argv[0]);
-        }
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 4) {
+    const std::optional<Request> request = parseRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
         return usage(argv[0]);
     }
-    const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
-    capAddressSpace(files);
-    const Report report(reportFd);
+    capAddressSpace(request->files());
+    const Report report(request->reportFd);
     std::optional<FileIdentity> before;
-    if (!storePrefix.empty()) {
-        before = settledIdentityFor(arguments[0], files);
-    }
-    int status = kExitUsage;
-    if (arguments[0] == "tts") {
-        status = checkVoice(report, arguments[1], arguments[2], arguments[3]);
-    } else if (arguments[0] == "asr") {
-        status = checkRecognizer(report, arguments[1], arguments[2], arguments[3]);
-    } else {
-        return usage(argv[0]);
-    }
+    if (!request->storePrefix.empty()) {
+        before = settledIdentityFor(*request);
+    }
+    const int status
+        = request->kind == kVoiceKind ? checkVoice(report, *request) : checkRecognizer(report, *request);
     if (status != kExitOk) {
         return status;
     }
-    if (!storePrefix.empty()) {
-        if (const std::string why = storeVerdict(arguments[0], files, before); !why.empty()) {
+    if (!request->storePrefix.empty()) {
+        if (const std::string why = storeVerdict(*request, before); !why.empty()) {
             report.note("verdict not stored: " + why);
         }
     }
